The minrtt scheduler always weighs RTT at 0.8 against 0.2 for the share of packets. At that ratio a path with twice the RTT of the fastest one never gets a packet while the fastest may send, and nobody can change this without rebuilding. Let an operator set the RTT weight through the environment variable `QUIC_MINRTT_RTT_WEIGHT`, a plain decimal from 0 to 1. It should apply to schedulers from `NewMinRTTScheduler` and be read again on `Reset`. An unset or unusable value must give today's 0.8.

`MinRTTScheduler::SelectPath` scores a measured path as `rttScore * rttBias_ + quotaScore * (1.0 - rttBias_)`. The member `rttBias_` starts at `DefaultRTTBias`, which is 0.8. The name says "default", and the member is not const, yet the class offers no constructor argument or setter for another value. The weight is in effect a constant dressed as a setting.

That matters because 0.8 is a strong preference. The path that holds `minRTT` has an `rttScore` of 1, so it scores at least 0.8 even when it carries the most packets and its `quotaScore` is 0. Another path scores at most 0.8 times its `rttScore` plus 0.2. It can only get above 0.8 when its `rttScore` exceeds 0.75, which means its RTT is below four thirds of the fastest one.

Take path A with 20 ms and 10 packets sent, and path B with 40 ms and none. By the formula documented on the class, `quotaScore` is 0 for A and 1 for B, and `rttScore` is 1 for A and 0.5 for B. With the present weight A gets 0.8 and B gets 0.6, so A is chosen. These are the worst case for A and the best case for B, so B stays idle for as long as A is eligible.

With a weight of 0.5 the same snapshot gives A 0.5 and B 0.25 plus 0.5, which is 0.75, so B is chosen. Later, while A stays at 10 packets, B keeps winning until it has sent 5, where both score 0.5. That is a useful middle ground for someone who wants the capacity of both paths, and it can't be reached today without changing the constant.

I want the setting to come from outside the program, because the factory functions take no arguments and their signatures are declared for other files. The client already picks a scheduler by name and calls `NewMinRTTScheduler()` for "minrtt", so an environment variable reaches it with no change to any caller. I name it `QUIC_MINRTT_RTT_WEIGHT`, so that both the policy and the quantity are clear from the name.

The remaining question is where to store the value. `rttBias_` is private, so the factory cannot assign it. Reading the variable inside `SelectPath` would work, but that function runs for each packet, and parsing text there is wasteful. It could also change the balance between two packets with no visible event. `Reset` is a member that already puts the scheduler into its starting state, so I load the weight there and let the factory call `Reset` on the new object.

This has two consequences that a caller can notice. A later `Reset` picks up a changed variable, which I consider natural for an operation that starts the scheduler afresh. A `MinRTTScheduler` constructed directly, without the factory, keeps 0.8 until its first `Reset`. I state the first in the comment at `Reset` and the second at the factory, since neither is obvious from the declarations.

Parsing needs some care. `std::strtod` follows the process locale, so "0.65" could stop at the point in a locale that uses a decimal comma, and it also accepts "nan" and hexadecimal. A NaN weight would be the worst outcome, because a NaN score wins no comparison and no measured path would ever be picked. I therefore write a small parser for plain decimals: digits with at most one point and at least one digit.

The parser collects the digits as one whole number and divides once by a power of ten. Adding 6 tenths and 5 hundredths separately would collect rounding errors, whereas a single division of two exactly represented numbers rounds only once. "0.8" therefore becomes 8 / 10, the same double as the literal 0.8, and setting the variable to the default value behaves exactly like leaving it unset.

Very long inputs need a limit as well. Without one, hundreds of decimal places would drive the divisor to infinity and turn a valid fraction into 0 or NaN. I stop taking decimal places after the fifteenth, while still checking that the later characters are digits. A long run of digits before the point only makes the result large, possibly infinite, and the check against 1 rejects it.

The range check protects the scan itself. `bestScore` starts at -1.0 on the promise that no score is below 0, and that promise rests on both factors in the sum being non-negative. With a weight between 0 and 1 this holds, but a weight above 1 would make `1.0 - rttBias_` negative and turn the packet share into a reward for busy paths. The parser accepts no minus sign and nothing above 1, so the starting value remains valid, and I extend its comment to say what it depends on.

Both ends of the range are legitimate. At 1 the packet count drops out for measured paths, so among equal RTTs the earlier element keeps winning, because the comparison is `score > bestScore`. At 0 the RTT drops out and the policy balances packets only. A path without an RTT sample still scores by `quotaScore` alone, as the class documents, whatever the weight is.

An unusable value falls back to `DefaultRTTBias` without any message. `Reset` and the factory have no way to report an error, and throwing from the factory would let a typing mistake in an environment variable stop a connection from being set up. The cost is that an operator who writes "0,5" gets 0.8 and has to notice it from the traffic. Writing down the accepted form at the top of the source reduces that risk.

As for threads, `std::getenv` may safely run in several threads as long as nobody modifies the environment at the same time. A program that sets the variable itself should do so before it starts threads that use schedulers; whether any program here does that still has to be checked. The assignment to `rttBias_` happens under `mu_`, the same mutex that `SelectPath` holds while it reads the weight.

A test should first pin down that, with the variable unset, the A and B snapshot selects A. With "0.5" set before `NewMinRTTScheduler()`, the same snapshot after ten `UpdateQuota` calls for A should select B. Values such as "", ".", "1.5", "-0.1", "0,5" and "nan" should select A again, and "0.5" followed by clearing the variable and calling `Reset` should return to the default. Since `Reset` also clears the counters, that last case must repeat the ten calls, and each case should restore the environment afterwards.

@@ -5,10 +5,18 @@
  * and the next SelectPath reads it. Selecting raises no count, so without UpdateQuota the same
  * snapshot gives the same answer. The returned pointer refers into the caller's span and lives
  * only as long as its storage.
+ *
+ * The environment variable QUIC_MINRTT_RTT_WEIGHT sets how much the RTT counts in the MinRTT
+ * policy: a plain decimal from 0 (balance packets only) to 1 (RTT only), such as 0.5. The share of
+ * packets gets the rest up to 1. Unset or in any other form, it leaves the default weight of
+ * MinRTTScheduler::DefaultRTTBias.
  */
 #include "quic/path_scheduler.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace quic {
 
@@ -28,6 +36,45 @@
 // retransmission waiting.
 bool eligible(const SchedulerPathInfo& p, bool hasRetransmission) {
   return (hasRetransmission || p.SendingAllowed) && !p.PotentiallyFailed;
+}
+
+constexpr const char* rttWeightVariable = "QUIC_MINRTT_RTT_WEIGHT";
+
+// Reads a plain decimal from 0 to 1, such as "0", "0.65" or "1.0"; any other text gives nullopt.
+// std::strtod is no substitute: it follows the process locale, where the point may be a comma, and
+// it takes "nan", which as a weight would keep every measured path from being chosen.
+std::optional<double> parseWeight(std::string_view text) {
+  // Fifteen decimal places; later digits are checked but dropped. Up to here the digits of a
+  // weight and the scale are exact doubles, so the one division gives "0.8" the value of 0.8.
+  constexpr double maxScale = 1e15;
+  double digits = 0.0;
+  double scale = 1.0;
+  bool seenDigit = false;
+  bool seenPoint = false;
+  for (char c : text) {
+    if (c == '.' && !seenPoint) {
+      seenPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    seenDigit = true;
+    if (seenPoint) {
+      if (scale >= maxScale) continue;
+      scale *= 10.0;
+    }
+    digits = digits * 10.0 + (c - '0');
+  }
+  double weight = digits / scale;
+  if (!seenDigit || weight > 1.0) return std::nullopt;
+  return weight;
+}
+
+// The RTT weight from the environment, or the default when the variable is unset or unusable. The
+// result always lies from 0 to 1.
+double configuredRTTBias() {
+  const char* text = std::getenv(rttWeightVariable);
+  if (text == nullptr) return MinRTTScheduler::DefaultRTTBias;
+  return parseWeight(text).value_or(MinRTTScheduler::DefaultRTTBias);
 }
 
 // Inserts a zero count on first sight, so callers need no separate registration of paths. The
@@ -119,6 +166,9 @@
   quotas_ = {};
   bytesPerPath_ = {};
   packetsPerPath_ = {};
+  // Read here and not in SelectPath, which runs for every packet. A changed variable therefore
+  // takes effect at the next Reset, together with fresh counters.
+  rttBias_ = configuredRTTBias();
 }
 
 const SchedulerPathInfo* MinRTTScheduler::SelectPath(std::span<const SchedulerPathInfo> paths,
@@ -144,7 +194,8 @@
   }
   const SchedulerPathInfo* best = nullptr;
   // Lies below the lowest possible score of 0, so the first eligible path is taken even when it
-  // scores 0.
+  // scores 0. No score is negative because configuredRTTBias keeps the weight from 0 to 1; above 1
+  // the factor of quotaScore would turn negative and favour busy paths.
   double bestScore = -1.0;
   for (const auto& p : paths) {
     if (!eligible(p, hasRetransmission)) continue;
@@ -156,6 +207,9 @@
       // The casts keep the fraction: 20 ms against 40 ms gives 0.5, where integer division would
       // give 0.
       double rttScore = static_cast<double>(minRTT.count()) / static_cast<double>(p.SmoothedRTT.count());
+      // At weight 0.8 the path with minRTT scores at least 0.8 and one with twice that RTT at most
+      // 0.6, so the slower path idles while the faster one is eligible. At weight 0.5 the bounds
+      // are 0.5 and 0.75, and the slower path gets a turn once the faster one has sent enough.
       score = rttScore * rttBias_ + quotaScore * (1.0 - rttBias_);
     }
     if (score > bestScore) {
@@ -191,6 +245,12 @@
 
 std::shared_ptr<RoundRobinScheduler> NewRoundRobinScheduler() { return std::make_shared<RoundRobinScheduler>(); }
 std::shared_ptr<LowLatencyScheduler> NewLowLatencyScheduler() { return std::make_shared<LowLatencyScheduler>(); }
-std::shared_ptr<MinRTTScheduler> NewMinRTTScheduler() { return std::make_shared<MinRTTScheduler>(); }
+// Reset loads the RTT weight from the environment. A MinRTTScheduler constructed directly has the
+// default weight until its first Reset.
+std::shared_ptr<MinRTTScheduler> NewMinRTTScheduler() {
+  auto scheduler = std::make_shared<MinRTTScheduler>();
+  scheduler->Reset();
+  return scheduler;
+}
 
 }  // namespace quic
